The time limit in ChildRequest::seconds only holds while runChild is still reading from the child. A child that has no stream or answer pipe to read, or that closes them and keeps running, is waited for without any limit. It can block the caller indefinitely, and is then reported as having ended in time. The limit should cover the whole life of the child: one that has not ended when its time is up gets killed and reported as late, even with nothing left to read. Children that end in time, and requests without a limit, should report what they report today.

The header promises that a child is killed with SIGKILL when it has not ended after `seconds`. In runChild, the deadline is consulted in one place, inside `while (live > 0)`. Once that loop is over, the code sends SIGKILL only if `live > 0`, and then calls waitpid with flags 0, which blocks until the child ends. So the limit applies to reading the streams, and the child itself is covered only as long as it keeps one of them open.

The plainest way to hit this is a request that sets `seconds` but neither `capture` nor `work`. Capture is optional, and the answer pipe belongs to `work`, so there is nothing to poll: `live` is 0 and the loop body never runs. The limit is then ignored completely. A `work` function without capture that closes its answer descriptor early and carries on gets to the same blocking waitpid by another route, because the end of the answer stream takes `live` to 0 while the process is still running.

Take a program that sleeps for 5 seconds and exits with 0, with `seconds` at 0.2 and no capture. Today the loop is skipped, no signal is sent, and waitpid returns after about 5 seconds. The result has `late` false and `exitCode` 0, so `succeeded()` is true for a child that ran 25 times its limit. With the new code, the wait gives up at about 200 ms, `late` becomes true, the child is killed, and the result has `signal` 9 and `exitCode` still at -1, so `status()` gives 137.

What is missing is a wait for the process that respects the same deadline as the loop. waitpid takes no timeout, so I ask it with WNOHANG and pause between the attempts, using poll with no descriptors as the sleep. The pauses start at 1 ms and double up to 50 ms, and none of them goes past the deadline. In the usual case a child ends right after its streams close, so the short first pauses keep the added delay to a few milliseconds, while a child that runs on for long costs at most about twenty wakeups a second.

I considered two alternatives. An extra pipe whose write end stays open in the child would let the existing poll loop notice the exit, but anything the child itself starts could inherit that descriptor, and the end of the pipe would then say nothing reliable about the child. A SIGCHLD handler or an alarm would change signal state for the whole process, which a helper called from several programs should not do. Asking waitpid directly answers the exact question, and it stays local to this function.

The loop and the new wait both need the time left in milliseconds, capped at some maximum, so I put that into one small helper, `millisecondsLeft`. It returns 0 once the deadline has passed, and also when less than a whole millisecond remains, which matches the present `left.count() <= 0` test after the cast to milliseconds. The loop keeps its cap of 1000, so with 250 ms left it still waits 250. The helper uses std::clamp, and the loop already uses std::min, so `<algorithm>` should be included directly. The `Clock` alias has to move out of runChild so that the helpers can name it.

The order inside the new wait matters. It asks waitpid before it looks at the clock, so a child that has already ended by the last check is reported with its real status, even if the deadline passes at that moment. For example, a child that exits with 3 after 10 ms under a limit of 2 seconds is found at the check near 15 ms, and the result has `exitCode` 3 and `late` false, as it does today.

Errors need care too, because a loop around WNOHANG could spin. An interrupted call is tried again. Any other failure ends the wait, since there is no child left to ask about, and `wstatus` stays 0, which is also what the present code is left with after such a failure. I don't want to alter that result here.

When `seconds` is 0, the bounded wait is skipped and the blocking waitpid runs as it does now. When the loop stops with streams still open, because of the deadline or a poll failure, the child is still killed at once and then reaped. The kill is safe in the new case as well: the child has not been reaped at that point, so its pid cannot have passed to another process.

A test should run a sleeping program without capture under a short limit, and expect `late`, signal 9 and a return well before the sleep would end. A second one should give `work` a function that closes its answer descriptor and then sleeps, with the same expectations. A third should check that an uncaptured child with a generous limit still reports its own exit status with `late` false.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked process, either an exec'd program or a function, and gathers what it wrote
  * and how it ended. runChild makes the pipes a request needs, forks through fork_, closes its own
- * write ends, polls the read ends until they finish or time runs out, and then reaps the child.
+ * write ends, polls the read ends until they finish or time runs out, gives the child what is left
+ * of its time to end, kills it if it has not, and reaps it.
  * startChild takes the same path through fork_ without pipes and leaves the waiting to its caller.
  * In the child, streams, folder, environment and memory limit are set up before the work or the
  * exec.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,29 @@
 #else
     (void)share;
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, but no more than `most`; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline, int most) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits for `pid` to end and reaps it; false when it is still running at `deadline`.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int &wstatus) {
+    // waitpid has no timeout, so it is asked repeatedly. Most children end right after their
+    // streams close, hence the short pauses at first: 1, 2, 4 ms and so on, up to 50.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        // Any failure but an interruption means that there is no child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const int wait = millisecondsLeft(deadline, pause);
+        if (wait == 0) return false;
+        poll(nullptr, 0, wait);
+    }
 }
 
 void closeBoth(int fds[2]) {
@@ -164,7 +189,6 @@
 }
 
 ChildResult runChild(const ChildRequest &request) {
-    using Clock = std::chrono::steady_clock;
     ChildResult result;
     int out[2] = {-1, -1}, err[2] = {-1, -1}, answer[2] = {-1, -1};
     const bool pipes = (!request.capture || (pipe(out) == 0 && pipe(err) == 0)) &&
@@ -207,15 +231,13 @@
     while (live > 0) {
         int wait = -1;
         if (request.seconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            // Waits at most a second before the deadline is checked again; with 250 ms left it
+            // waits 250.
+            wait = millisecondsLeft(deadline, 1000);
+            if (wait == 0) {
                 result.late = true;
                 break;
             }
-            // Waits at most a second before the deadline is checked again; with 250 ms left it
-            // waits 250.
-            wait = static_cast<int>(std::min<long long>(left.count(), 1000));
         }
         const int ready = poll(fds, 3, wait);
         if (ready < 0 && errno != EINTR) break;
@@ -237,11 +259,20 @@
     }
     for (pollfd &f : fds)
         if (f.fd >= 0) close(f.fd);
-    // A child that is late, or whose streams could not be read to the end,
-    // is not waited for.
-    if (live > 0) kill(pid, SIGKILL);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // A child can outlive its streams, or have none to read, so the time limit
+    // holds for its end as well.
+    if (live == 0 && request.seconds > 0) {
+        reaped = reapBefore(deadline, pid, wstatus);
+        result.late = !reaped;
+    }
+    if (!reaped) {
+        // A child that is late, or whose streams could not be read to the end,
+        // is killed, so that this wait is short.
+        if (live > 0 || result.late) kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed for lateness normally lands in the signal branch, leaving exitCode at -1.
     if (WIFEXITED(wstatus))
